The free-gems entry of the shop tells the player about the day in text alone. "3 left today" does not show how much of the daily allowance that is, and once the videos are used up there is only a running "H:M:S" to show how far off the next ones are.

Show the daily allowance at a glance, with the videos still available set apart from those used. While the countdown runs, show how much of the UTC day has passed, and make the last hour before midnight stand out. The existing texts, buttons and countdown values stay as they are.

The video entry has two states, and RefreshVideo picks between them from the remaining count. When that count is above zero, the watch button is active and m_RemainText says how many videos are left today. When it is zero, the button gives way to the countdown box, whose text comes from CountdownText. In both states everything the player learns is a number to be read, and neither number comes with its scale.

The scale does exist in the program. AdsManager::DAILY_VIDEOS is 10, and the countdown always runs over DAY_SECONDS, which is 86400. With three videos left the entry says "3 left today", and a player who does not know the limit cannot tell whether that is most of the allowance or the end of it. The countdown has the same weakness, because "22:58:59" and "1:0:0" look much alike while one means a day's wait and the other an hour's.

I want two small pictures that carry those scales. The first is a row of ten pips, one per daily video, in which the pips of the remaining videos are lit. The second is a bar in the countdown box that fills as the day passes and is full when the videos come back. The pips serve both states, since a row with no pip lit also explains why the button is gone. The bar belongs to the countdown only, so it lives inside m_Countdown and is hidden and shown with it.

The lit pips stand for videos left, not videos watched, because the text directly beneath them counts what is left. If the row counted watched videos, seven lit pips would sit above "3 left today", and the two would seem to contradict each other. The row is therefore lit from the left up to the remaining count, and it empties from the right as videos are used.

Both pictures need pointers to nodes after building: ten images for the row, and the fill's image for the bar. I could make these members of ShopItem, next to m_RemainText and m_CountdownText, but those members are public and nothing outside this source file has a reason to touch a pip. Two small component classes in the anonymous namespace, VideoPips and DayBar, keep the pointers private to the code that uses them. The alternative of looking the nodes up by name on each refresh would tie the drawing to strings and would run every frame for the bar.

VideoPips sits on the card and DayBar sits on the countdown box, so each is found with a GetComponent call on a node that ShopItem already holds. Neither class overrides Update, and the engine drops such components from the per-frame walk after their first call. They change only when the ShopItem tells them to, so the decision about when to refresh stays in RefreshVideo and ShopItem::Update.

The bar needs the seconds since midnight, and CountdownText already computes them as intoDay before it subtracts them from the day. I move that calculation into a helper, SecondsIntoDay, so the text and the bar rest on the same arithmetic. The double remainder must go with it, because it keeps times before the epoch in the range 0 to 86399. For a now of -1 the helper gives 86399, and CountdownText still gives "0:0:1".

The present code writes the countdown text in two places, once in RefreshVideo so that the box does not appear empty, and once in Update. Adding the bar to each of them separately would make it easy for one to be forgotten later. Both now call ShowCountdown, which reads the clock once and hands the same value to the text and the bar. Two separate readings could fall on either side of midnight and show a full bar beside "24:0:0".

Take a now of 3661 seconds into the day. CountdownText gives "22:58:59" today and still does. The bar is 200 units wide, so its fill is 200 times 3661 divided by 86400, about 8.5 units, which is a short stub at the left end. At 82800 seconds the text is "1:0:0" and the fill is about 191.7 units. With three videos left the text stays "3 left today", while the first three pips take the WIN colour and the other seven take the dark PANEL colour.

Right after midnight the computed width would be zero or nearly so, which is an awkward size for a rounded rectangle. I hold the fill at no less than the bar's height of 8 units, so the day starts with a round dot. The true width overtakes that minimum 3456 seconds after midnight, and nothing about the time is lost, because the text beside it is exact. Since the fill is centred on its position, its position has to move as its width changes, by half the difference between its width and the track's, to keep its left end in place.

For the last hour I change the fill from the BUTTON colour to WIN. The condition is that at most 3600 seconds are left, so the change comes exactly when the text reads "1:0:0", and it holds down to "0:0:1". At midnight the time left is the whole day again, so the fill goes back to the BUTTON colour by itself. The dialog checks RemainingVideos while canWatchVideo is false and refreshes the entry, so the reset bar probably gives way to the watch button almost at once.

The layout leaves room for both pictures without moving anything. The hint's box is 50 units high around y 20 and ends at -5, and the remaining text's box around y -70 begins at -45. A row of 24-unit pips centred at y -25 takes up -37 to -13 and fits between them. Ten pips at a pitch of 34 span 330 units, which is within the 360-unit width of those two texts. In the countdown box the text reaches down to y -46, so an 8-unit bar centred at y -50 begins just where that text box ends.

The pips are built dark, and the bar is built with a full fill, so neither says anything true until the first refresh. That adds no new demand on callers, because m_RemainText and m_CountdownText are also built with empty strings and wait for RefreshVideo. The comment in Update that says only the text changes there becomes false, so I reword it to speak of the countdown box. The overview at the top of the file should mention the two pictures as well.

The existing test that compares CountdownText with expected texts has to keep passing, and it guards the move of the remainder arithmetic. New tests in the dialog's suite should count the lit pips for ten, three and zero videos left. They should also check the fill's width and left end at midnight, at noon and one second before midnight, where noon should give 100 units. The colour deserves a check on both sides of its boundary, at 3601 and 3600 seconds left.

@@ -3,11 +3,17 @@
  * apart by m_ItemType. A skin entry is built empty and hidden, then FillSkin copies a shop row
  * into it and RefreshSkinState picks its button from BallSkinRecord. The video entry is built
  * complete, and RefreshVideo switches it between its button and a countdown that Update keeps
- * running. Clicks are not handled here: the buttons carry names that the dialog recognises.
+ * running. A row of pips shows the videos left of the day's allowance, and a bar under the
+ * countdown shows how much of the day has passed; both are small components private to this file.
+ * Clicks are not handled here: the buttons carry names that the dialog recognises.
  */
 #include "screens/shop/ShopItem.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "content/BallSkinData.h"
 #include "content/BallSkinRecord.h"
@@ -29,10 +35,20 @@
 namespace {
 
 constexpr std::int64_t DAY_SECONDS = 24 * 60 * 60;
+// With this much or less of the day left, the day bar changes colour.
+constexpr std::int64_t LAST_STRETCH_SECONDS = 60 * 60;
 // The buy button, the use button and the in-use marker share this size and place, since only one
 // of them is shown at a time.
 constexpr engine::Vec2 SIDE_BUTTON{190.0f, 88.0f};
 constexpr engine::Vec2 SIDE_AT{100.0f, -52.0f};
+// The pips lie between the video entry's hint and its remaining count, and the row is a little
+// narrower than those texts' boxes.
+constexpr engine::Vec2 PIP_SIZE{24.0f, 24.0f};
+constexpr float PIP_PITCH = 34.0f;
+constexpr engine::Vec2 PIPS_AT{-20.0f, -25.0f};
+// The day bar lies under the countdown's text, inside the countdown box.
+constexpr engine::Vec2 BAR_SIZE{200.0f, 8.0f};
+constexpr engine::Vec2 BAR_AT{0.0f, -50.0f};
 
 engine::Sprite Picture(const std::string& path) {
     return engine::Sprite::FromFile(ResourceManager::LoadSprite(path, true).file);
@@ -42,6 +58,76 @@
     engine::Node& card = Layout::Centered(parent, std::move(name), size);
     card.AddComponent<engine::Image>(ShopStyle::CARD, engine::ImageShape::RoundedRect, 28.0f);
     return card;
+}
+
+// Seconds since the last midnight in UTC. The second remainder keeps the result in 0 to 86399 for
+// times before the epoch as well: -1 becomes 86399, one second before midnight.
+std::int64_t SecondsIntoDay(std::int64_t now) {
+    return ((now % DAY_SECONDS) + DAY_SECONDS) % DAY_SECONDS;
+}
+
+// The day's videos as a row of pips, one for each, lit while the video is still to be watched. Sits
+// on the video entry's card beside the ShopItem.
+class VideoPips : public engine::Component {
+public:
+    // Called once, after the component has been added, since the pips are children of its node.
+    void Build(engine::Vec2 center) {
+        const float first = center.x - PIP_PITCH * static_cast<float>(mPips.size() - 1) / 2.0f;
+        for (std::size_t i = 0; i < mPips.size(); ++i) {
+            const engine::Vec2 at{first + PIP_PITCH * static_cast<float>(i), center.y};
+            engine::Node& pip = Layout::Centered(GetNode(), fmt::format("pip{}", i), PIP_SIZE, at);
+            mPips[i] = &pip.AddComponent<engine::Image>(ScreenStyle::PANEL, engine::ImageShape::Circle);
+        }
+    }
+
+    // Lit from the left, so the row empties from the right as videos are used: with 3 remaining the
+    // first three are lit.
+    void Show(int remaining) {
+        for (std::size_t i = 0; i < mPips.size(); ++i) {
+            const bool lit = static_cast<int>(i) < remaining;
+            mPips[i]->color = lit ? ScreenStyle::WIN : ScreenStyle::PANEL;
+        }
+    }
+
+private:
+    std::array<engine::Image*, AdsManager::DAILY_VIDEOS> mPips{};
+};
+
+// A bar that fills from the left as the UTC day passes and is full when the videos come back. Sits
+// on the countdown box, so it is hidden and shown with it.
+class DayBar : public engine::Component {
+public:
+    // Called once, after the component has been added, like VideoPips::Build.
+    void Build(engine::Vec2 center) {
+        engine::Node& track = Layout::Centered(GetNode(), "dayTrack", BAR_SIZE, center);
+        track.AddComponent<engine::Image>(ScreenStyle::PANEL, engine::ImageShape::RoundedRect,
+                                          BAR_SIZE.y / 2.0f);
+        engine::Node& fill = Layout::Centered(track, "dayFill", BAR_SIZE);
+        mFill = &fill.AddComponent<engine::Image>(ScreenStyle::BUTTON, engine::ImageShape::RoundedRect,
+                                                  BAR_SIZE.y / 2.0f);
+    }
+
+    void Show(std::int64_t intoDay) {
+        const float passed = static_cast<float>(intoDay) / static_cast<float>(DAY_SECONDS);
+        // Never narrower than it is high, so that the day starts with a round dot.
+        const float width = std::max(BAR_SIZE.y, BAR_SIZE.x * passed);
+        engine::RectTransform& fill = mFill->Transform();
+        fill.SetSize({width, BAR_SIZE.y});
+        // The fill is centred on its position, so it moves to keep its left end on the track's.
+        fill.localPosition = {(width - BAR_SIZE.x) / 2.0f, 0.0f};
+        const bool lastStretch = DAY_SECONDS - intoDay <= LAST_STRETCH_SECONDS;
+        mFill->color = lastStretch ? ScreenStyle::WIN : ScreenStyle::BUTTON;
+    }
+
+private:
+    engine::Image* mFill = nullptr;
+};
+
+// Reads the clock once for both, so that the text and the bar cannot fall on two sides of midnight.
+void ShowCountdown(engine::Node& box, engine::Text& text) {
+    const std::int64_t now = TimeUtil::GetNowTimeStamp();
+    text.text = ShopItem::CountdownText(now);
+    box.GetComponent<DayBar>()->Show(SecondsIntoDay(now));
 }
 
 }  // namespace
@@ -94,6 +180,8 @@
                         true);
     ScreenParts::TextAt(card, "hint", {-20.0f, 20.0f}, {360.0f, 50.0f}, "Watch a short video", 30,
                         ScreenStyle::CAPTION);
+    // All dark until RefreshVideo lights those of the remaining videos.
+    card.AddComponent<VideoPips>().Build(PIPS_AT);
     item.m_RemainText =
         &ScreenParts::TextAt(card, "remain", {-20.0f, -70.0f}, {360.0f, 50.0f}, "", 32, ScreenStyle::CAPTION);
     item.m_BuyBtn =
@@ -105,6 +193,7 @@
                         ScreenStyle::CAPTION, true);
     item.m_CountdownText = &ScreenParts::TextAt(*item.m_Countdown, "countdown", {0.0f, -18.0f},
                                                 {240.0f, 56.0f}, "", 40, ScreenStyle::VALUE, true);
+    item.m_Countdown->AddComponent<DayBar>().Build(BAR_AT);
     return item;
 }
 
@@ -118,12 +207,9 @@
 }
 
 std::string ShopItem::CountdownText(std::int64_t now) {
-    // The second remainder keeps the result in 0 to 86399 for times before the epoch as well: -1
-    // becomes 86399, one second before midnight.
-    const std::int64_t intoDay = ((now % DAY_SECONDS) + DAY_SECONDS) % DAY_SECONDS;
     // Runs from 86400 down to 1 and is never 0. At midnight itself the text is "24:0:0", and 3661
     // seconds into the day it is "22:58:59".
-    const std::int64_t left = DAY_SECONDS - intoDay;
+    const std::int64_t left = DAY_SECONDS - SecondsIntoDay(now);
     return fmt::format("{}:{}:{}", left / 3600, left % 3600 / 60, left % 60);
 }
 
@@ -172,19 +258,20 @@
     // the dialog's watches for videos to become available again.
     canWatchVideo = remaining > 0;
     m_RemainText->text = fmt::format("{} left today", remaining);
+    GetNode().GetComponent<VideoPips>()->Show(remaining);
     m_BuyBtn->SetActive(canWatchVideo);
     m_Countdown->SetActive(!canWatchVideo);
     // Written at once so that the box does not appear empty or with an old time before the next
     // Update.
-    if (!canWatchVideo) m_CountdownText->text = CountdownText(TimeUtil::GetNowTimeStamp());
+    if (!canWatchVideo) ShowCountdown(*m_Countdown, *m_CountdownText);
 }
 
 void ShopItem::Update() {
     // Skin entries have no countdown text, so they must leave before the pointer is used.
     if (m_ItemType != ShopItemType::WatchVideo) return;
-    // Only the text changes here. The return to the watch button comes from the dialog, which
-    // calls RefreshVideo when videos remain again.
-    if (!canWatchVideo) m_CountdownText->text = CountdownText(TimeUtil::GetNowTimeStamp());
+    // Only the countdown's text and bar change here. The return to the watch button comes from the
+    // dialog, which calls RefreshVideo when videos remain again.
+    if (!canWatchVideo) ShowCountdown(*m_Countdown, *m_CountdownText);
 }
 
 }  // namespace rebound
